The guard mishandles year lines whose change falls at midnight. With an autumn change at hour 00, a clock just put back shows 23:xx of the previous day in winter time. `change_due` calls that wrong and asks for summer time again, so the clock can swing back and forth for an hour. With a spring change at hour 24, a summer-time clock in the first hour of the next day is accepted, although winter time still runs. Both should be judged correctly in northern and southern years, across month ends too. A spring change on 28 February stays as it is, because the moment carries no year.

`change_due` compares the present moment with a change day and, on that day itself, with a change hour. That works as long as the hour gained or lost by the change stays within the change day. At midnight it does not: the clock's fields land on the neighbouring day, and there only the day order counts.

The autumn case is the harmful one. Take a southern year line with the autumn change on 5 April at hour 00 and the spring change on 5 September at hour 24. At 00:10 on 5 April a summer-time clock gets `change` from `southern_due`: `autumn` is `DayOrder::on`, hour 0 is not below `autumn_hour`, and spring is still ahead. Once put back, the clock shows 23:10 on 4 April in winter time.

The next decision then sees type `W` on 4 April. `autumn` is `DayOrder::before`, so `summer_not_ended` is true and the answer is `change` again. The clock goes forward to 00:10 on 5 April, where the summer branch asks for winter time once more. `change_due` feeds the guard's switching step, so passes within that hour would probably move the clock every time.

The northern path has the same fault. With a spring change in March and an autumn change on 1 November at hour 00, a winter-time clock at 23:10 on 31 October has month 10, which is below `autumn_month` and above `spring_month`. `winter_clock_due` therefore returns `change`. This example also shows that the neighbouring day can lie in another month, so comparing `now.day` with the change day minus one is not enough.

The spring case is milder and does not oscillate. In the southern example, a summer-time clock at 00:10 on 6 September stands for 23:10 winter time on 5 September, which is before the change at hour 24. Today `spring` is `DayOrder::after`, `summer_not_begun` is false and the answer is `no_change`. The clock runs an hour ahead until the change moment passes, and only then is its type right.

In both cases the moment is unambiguous. A winter clock at 23:xx on the eve equals a summer clock at 00:xx on the autumn day, which is at or after a change at hour 00. A summer clock at 00:xx on the day after equals winter time at 23:xx on the spring day, which is before a change at hour 24. So I can state each as a predicate, `in_first_winter_hour` and `in_last_winter_hour`, without weakening the existing check for a clock that was put back too early.

With these predicates the southern example settles. Type `W` at 23:10 on 4 April gives `no_change`, because `DayOrder::before` no longer counts as summer time in that hour. At 22:10 on the same day it still gives `change`, since that is a clock put back too early. Type `S` at 00:10 on 6 September gives `change`; the clock then shows 23:10 on 5 September, where `now.hour >= spring_hour` compares 23 with 24 and winter time is left alone.

I considered rewriting the rule instead, because hour 00 of one day is the same moment as hour 24 of the day before, and the year is known where the event file is read. But `YearRule::from_year_line` promises the fields at their fixed positions, and rules built by it go straight into `change_due` in the tests. Shifting the fields only inside `find_year_rule` would leave `change_due` wrong for the same line. The decision is where the fault lies, so I fix it there.

The price is that `SwitchMoment` has no year, and February needs care. For an autumn change on 1 March at hour 00, I accept both 28 and 29 February as the eve. In a leap year this means that a winter clock at 23:xx on the 28th is tolerated for an hour instead of corrected, which is harmless. Rejecting the 28th would keep the oscillation alive in common years.

For a spring change at hour 24 the same tolerance would do damage. If 1 March counted as the day after 28 February in a leap year, a correct summer clock would be put back to 29 February, where winter time is already over. So `is_day_after` uses the length of February with its leap day, and a spring change on 28 February keeps its present answer on 1 March.

Each predicate tests the hour field first and then the day. The autumn one applies when `text_value(rule.autumn_hour)` is 0, which includes a blank field, because a text without digits gives 0. That matches `southern_due`, which already compares the present hour with that same value. Both day helpers require calendar months on either side, so a month 13 or a missing month never matches a neighbouring day. This check also keeps the index into the month lengths in range, and it is why `is_calendar_month` has to move up.

In the northern functions the predicates go directly behind the `MONTH_LIMIT` test, so a month beyond that limit is still reported as `bad_rule` first. One early return there covers the change month and the month next to it alike. The only side effect is on a line whose two changes lie in adjacent months and whose other change day is beyond `DAY_LIMIT`: in that one hour it gets a decision instead of `bad_rule`. In `southern_due` both days are checked before anything else, so nothing shifts there, and I extend the two conditions in place.

Callers see no new interface. The switching step still receives one of the same four decisions, and the answer differs only in the hour next to a midnight change. Lines with an autumn hour other than 0 and a spring hour other than 24 fail the first test of both predicates and are judged as before. The comment above `southern_due` describes the hour rules, so it should mention the neighbouring day too.

Tests should pin both sides of each boundary: type `W` on the eve at hours 22 and 23, and type `S` on the day after at hours 0 and 1, for a northern and a southern line. Month crossings belong there as well: 31 October before 1 November, 1 April after 31 March, and 28 and 29 February before 1 March. One more row should hold 1 March after a spring change on 28 February at `no_change`. Most useful of all is a pair that follows the clock through the change and checks that the second decision is `no_change`.

@@ -1,5 +1,6 @@
 #include "wavewarden/year_rule.h"
 
+#include <array>
 #include <memory>
 #include <optional>
 
@@ -20,6 +21,12 @@
 constexpr double DAY_LIMIT = 32;
 constexpr double FIRST_MONTH = 1;
 constexpr double LAST_MONTH = 12;
+constexpr double FEBRUARY = 2;
+constexpr double FIRST_DAY = 1;
+constexpr double HOURS_OF_DAY = 24;
+
+// The days of each month, February with its leap day.
+constexpr std::array<double, 12> MONTH_DAYS = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // The year line's layout, shared with the event-file maker.
 using year_line::AUTUMN_DAY_AT, year_line::AUTUMN_HOUR_AT, year_line::AUTUMN_MONTH_AT;
@@ -38,6 +45,49 @@
 // time: up to the end of the spring hour itself, winter time still runs.
 bool before_spring_on_summer_clock(const YearRule& rule, const SwitchMoment& now) {
   return now.hour < text_value(rule.spring_hour) + 1;
+}
+
+bool is_calendar_month(double month) {
+  return month >= FIRST_MONTH && month <= LAST_MONTH;
+}
+
+// The last day of a month of the calendar, 29 for February.
+double last_day_of(double month) {
+  return MONTH_DAYS[static_cast<std::size_t>(month) - 1];
+}
+
+// Whether today is the day before the change day, within one year. The
+// moment carries no year, so both 28 and 29 February stand before 1 March:
+// in a leap year a clock put back on the 28th is then left for an hour.
+bool is_day_before(const SwitchMoment& now, double month, double day) {
+  if (!is_calendar_month(now.month) || !is_calendar_month(month)) return false;
+  if (now.month == month) return now.day == day - 1;
+  if (now.month != month - 1 || day != FIRST_DAY) return false;
+  double last_day = last_day_of(now.month);
+  return now.day == last_day || (now.month == FEBRUARY && now.day == last_day - 1);
+}
+
+// Whether today is the day after the change day, within one year. 1 March
+// does not count as the day after 28 February: in a leap year it is not, and
+// a clock put back on it would be put forward again at once.
+bool is_day_after(const SwitchMoment& now, double month, double day) {
+  if (!is_calendar_month(now.month) || !is_calendar_month(month)) return false;
+  if (now.month == month) return now.day == day + 1;
+  return now.month == month + 1 && now.day == FIRST_DAY && day == last_day_of(month);
+}
+
+// A spring change at hour 24 comes at the end of its day: a summer-time
+// clock shows the last hour of winter time as the first hour of the day after.
+bool in_last_winter_hour(const YearRule& rule, const SwitchMoment& now) {
+  if (text_value(rule.spring_hour) != HOURS_OF_DAY || now.hour >= 1) return false;
+  return is_day_after(now, text_value(rule.spring_month), text_value(rule.spring_day));
+}
+
+// An autumn change at hour 0 puts the clock back into the day before: winter
+// time in the last hour of that day is right, not put back too early.
+bool in_first_winter_hour(const YearRule& rule, const SwitchMoment& now) {
+  if (text_value(rule.autumn_hour) != 0 || now.hour < HOURS_OF_DAY - 1) return false;
+  return is_day_before(now, text_value(rule.autumn_month), text_value(rule.autumn_day));
 }
 
 // The clock shows summer time; a change goes back to winter time.
@@ -46,6 +96,7 @@
   double spring_day = text_value(rule.spring_day);
   double autumn_month = text_value(rule.autumn_month);
   if (autumn_month > MONTH_LIMIT) return ChangeDecision::bad_rule;
+  if (in_last_winter_hour(rule, now)) return ChangeDecision::change;
   if (now.month < spring_month) return ChangeDecision::change;
   if (now.month == spring_month) {
     if (spring_day > DAY_LIMIT) return ChangeDecision::bad_rule;
@@ -70,6 +121,7 @@
   double autumn_month = text_value(rule.autumn_month);
   double autumn_day = text_value(rule.autumn_day);
   if (spring_month > MONTH_LIMIT) return ChangeDecision::bad_rule;
+  if (in_first_winter_hour(rule, now)) return ChangeDecision::no_change;
   if (now.month < autumn_month) {
     if (now.month > spring_month) return ChangeDecision::change;
     if (now.month < spring_month) return ChangeDecision::no_change;
@@ -93,10 +145,6 @@
   if (now.month != month) return now.month < month ? DayOrder::before : DayOrder::after;
   if (now.day != day) return now.day < day ? DayOrder::before : DayOrder::after;
   return DayOrder::on;
-}
-
-bool is_calendar_month(double month) {
-  return month >= FIRST_MONTH && month <= LAST_MONTH;
 }
 
 // A year line whose autumn change comes before its spring change, both on
@@ -114,7 +162,9 @@
 // A southern year, with the hour rules of the northern one: summer time
 // begins at `spring_hour` of winter time and ends at `autumn_hour` of summer
 // time, and winter time on the autumn day before the hour ahead of
-// `autumn_hour` was put back too early.
+// `autumn_hour` was put back too early. Around a change at midnight the
+// clock's fields stand on the neighbouring day for one hour: the day after a
+// spring change at hour 24, the day before an autumn change at hour 0.
 ChangeDecision southern_due(char clock_type, const YearRule& rule, const SwitchMoment& now) {
   double spring_day = text_value(rule.spring_day);
   double autumn_day = text_value(rule.autumn_day);
@@ -127,11 +177,13 @@
     bool winter_begun =
         autumn == DayOrder::after || (autumn == DayOrder::on && now.hour >= autumn_hour);
     bool summer_not_begun = spring == DayOrder::before ||
-                            (spring == DayOrder::on && before_spring_on_summer_clock(rule, now));
+                            (spring == DayOrder::on && before_spring_on_summer_clock(rule, now)) ||
+                            in_last_winter_hour(rule, now);
     return decided(winter_begun && summer_not_begun);
   }
   bool summer_not_ended =
-      autumn == DayOrder::before || (autumn == DayOrder::on && now.hour < autumn_hour - 1);
+      (autumn == DayOrder::before && !in_first_winter_hour(rule, now)) ||
+      (autumn == DayOrder::on && now.hour < autumn_hour - 1);
   bool summer_begun =
       spring == DayOrder::after || (spring == DayOrder::on && now.hour >= spring_hour);
   return decided(summer_not_ended || summer_begun);
